Complex multiplication of finite values loses results that division keeps. __mulxc3 rounds a*c, b*d, a*d and b*c separately before adding them. A part whose two products nearly cancel can therefore come out as 0 when the exact value is not 0. A part can also become an infinity or a NaN although the exact one is representable. Double products go through the same routine and lose accuracy the same way. When all four operands are finite, each part of a long double product should be the exact value rounded once, denormals included. Quotients, and products with infinite or NaN operands, must give what they give today.

The present __mulxc3 starts by computing ac, bd, ad and bc as long doubles, and then forms x as ac - bd and y as ad + bc. That is six roundings for two results, because every product is cut to 64 bits before the sum is taken. When the two products of a part are close in size and cancel, what remains is mostly the rounding error of the products, and the true low bits are already gone.

The division beside it does not have this problem. For finite operands and a nonzero divisor, __divxc3 takes the operands apart with finite_of, multiplies them exactly with product_of and adds them with sum_of, and only then rounds. So the same file treats a*c + b*d carefully in a quotient and a*c - b*d carelessly in a product, although the machinery for the careful version already exists.

A concrete case shows the loss. Take a and c as 1 + 2^-40, b as 1 and d as 1 + 2^-39. The exact a*c is 1 + 2^-39 + 2^-80, but a 64-bit mantissa near 1 has its last bit at 2^-63, so ac is rounded to 1 + 2^-39. That equals bd, and x comes out as 0, while the exact real part is 2^-80. All four operands are also exact doubles, so __muldc3, which goes through __mulxc3, returns the same 0.

Range is the second weakness. With all four operands equal to 2^9000, every product overflows to an infinity, so x is an infinity minus an infinity, which is a NaN, and y is an infinity. The test that follows returns as soon as either part is not a NaN, so the caller gets a NaN real part. The exact real part is 0, and only the imaginary part, 2^18001, is really too large.

The recovery code further down cannot help with that. It runs only when both parts are NaN, and finite operands never produce that: ac and bd must have the same sign for x to be a NaN, ad and bc must have opposite signs for y to be one, and both pairs of signs multiply to the sign of a*b*c*d. So for finite operands the answer has to be right the first time.

I therefore send finite operands through the wide sums before any long double product is formed. In the first example the sum keeps the 2^-80 and x becomes exactly 2^-80. In the second, the two exact products cancel to +0, and y is still an infinity, so the result is 0 and an infinity instead of a NaN and an infinity.

One alternative is to scale the operands by powers of two, as __divxc3 does with its divisor when an operand is not finite. That would cure the overflow but not the cancellation. Another is to recover the rounding error of each product with a fused multiply-add. That would be a new dependency for the board's soft-float library, and it would still need care when a product underflows. The wide sums cover both problems with code that is already here.

What is missing is a way to turn a wide sum into a finished long double. The existing rounded_wide returns a value from 1 to 2 with a separate exponent, and passing that through scaled would round a second time among the denormals. For a quotient that is accepted and documented, but for a product there is no division in between, so one rounding is easily within reach.

So the new long_double_of first normalises the sum and, if its top bit lies below 2^-16383, shifts it right until w[0]'s last bit is the last bit of a denormal, and only then rounds. This relies on shift_wide folding the bits it drops into the bottom word, which its use for aligning sums already requires. A top bit above 2^16383 after rounding gives an infinity with the sum's sign. The exponent field is 0 both for a denormal and for a value whose top bit is at 2^-16383, which is the format that finite_of and power_of_two already assume.

The rounding rule itself, to nearest with ties to even, should exist once. I move it out of rounded_wide into round_wide, which works on w[0] in place and raises the exponent when the mantissa carries out. rounded_wide normalises, rounds and packs as before, and its exponent is now read after the carry rather than increased by it, so the quotients see the same values.

The smallest results deserve a check by hand. Let a and b be 2^-16000, c be 2^-447 and d be -2^-447. Each of ac and bd has magnitude 2^-16447, half of the least denormal 2^-16446, so both round to a zero today and x is 0. The exact difference is 2^-16446, and the new path returns exactly that. If the sum itself were 2^-16447, it would be a tie and go to the even mantissa, which is 0, with the sign kept.

Signed zeros must not change where the products are exact zeros. sum_of is probably safe here, since the quotients' numerators already depend on it: two zero products give -0 only when both are negative, and an exact cancellation gives +0, as IEEE arithmetic does. Passing the subtraction as a negated second product gives 0 - 0 as +0 and -0 - 0 as -0, which matches ac - bd.

The branch for infinities and NaNs keeps its present formulas, now computed after the finite case has returned. Float products do not change for finite operands either, because the product of two 24-bit mantissas is exact in 64 bits and the sum was already rounded just once there. The cost should be similar to four soft-float multiplications and two additions, though I have not measured it, so I add no fast path for floats. The division only has its finite test and its pairs of products written through the shared helpers all_finite and sum_of_products, with the same operands and signs.

Tests should pin the three examples above, with the first run through both __mulxc3 and __muldc3. They should also cover the signs of zero results, a product just above and just below the overflow limit, and a tie among the denormals. A few products with an infinite or NaN operand, such as an infinity paired with a NaN in one operand, should confirm that the recovery still answers as before. The opening comment also needs to say how products are computed, and that double products now share the guarantee it gives for float.

@@ -7,10 +7,16 @@
    even if the other is a NaN; an infinite value times a nonzero one (or
    divided by a finite one) is infinite, a finite one divided by an infinite
    one is zero, and a nonzero one divided by zero is infinite, where the plain
-   formulas would give NaN in both parts. A quotient of finite values, the
-   divisor not 0, is computed from the exact products of its formula: the sums
-   a*c + b*d, b*c - a*d and c*c + d*d are kept to 192 bits, with exponents of
-   their own, and each part is one of those sums over the last, rounded to 64
+   formulas would give NaN in both parts.
+
+   Values whose parts are all finite are multiplied, and divided when the
+   divisor is not 0, from the exact products of the formula, whose sums are
+   kept to 192 bits, with exponents of their own. The parts of a product,
+   a*c - b*d and a*d + b*c, are each such a sum rounded once, to the long
+   double nearest it, the denormals included: whatever cancels costs no bit,
+   and a part overflows only where the exact one does. For a quotient the sums
+   are a*c + b*d, b*c - a*d and c*c + d*d,
+   and each part is one of the first two over the last, rounded to 64
    bits each and divided, and the quotient corrected by the exact rest of that
    division; so each part is the exact one rounded to the nearest, within half
    a unit of its last bit and 2^-58 of one, wherever the exact one is a normal
@@ -19,11 +25,12 @@
    Otherwise division scales the divisor by a power of two near its size
    first, so that c*c + d*d neither overflows nor underflows.
 
-   The long double routines compute in long double (extended.c). The float and
-   double ones compute through them, from their operands made long double
-   exactly, and round each part to their own type once at the end: so a float
-   product's parts are the exact ones rounded twice, first to 64 bits, and no
-   part overflows on the way to a result that its type holds. */
+   The long double routines compute the other cases in long double
+   (extended.c). The float and double ones compute through them, from their
+   operands made long double exactly, and round each part to their own type
+   once at the end: so the parts of a float or double product of finite values
+   are the exact ones rounded twice, first to 64 bits, and no part overflows on
+   the way to a result that its type holds. */
 
 #include "softfloat_parts.h"
 
@@ -230,23 +237,28 @@
     return x;
 }
 
+/* x->w[0] rounded to the nearest by the words below it, ties to even. A carry
+   out of its top bit leaves INTEGER_BIT there and the exponent one higher. */
+static void round_wide(struct wide *x)
+{
+    u64 half = 1ULL << 63, rest = x->w[1] | (x->w[2] != 0);
+    if (rest > half || (rest == half && (x->w[0] & 1))) {
+        if (++x->w[0] == 0) {
+            x->w[0] = INTEGER_BIT;
+            x->exponent++;
+        }
+    }
+}
+
 /* A nonzero sum rounded to the nearest 64-bit mantissa (ties to even), as a
    long double from 1 to 2 with the sum's sign: x is then that times
    2^(*exponent). */
 static long double rounded_wide(struct wide x, int *exponent)
 {
-    u64 mantissa, rest, half = 1ULL << 63;
     x = normalized_wide(x);
-    mantissa = x.w[0];
-    rest = x.w[1] | (x.w[2] != 0);
+    round_wide(&x);
     *exponent = x.exponent + 128 + 63;
-    if (rest > half || (rest == half && (mantissa & 1))) {
-        if (++mantissa == 0) {
-            mantissa = INTEGER_BIT;
-            ++*exponent;
-        }
-    }
-    return pack_extended(x.negative, EXTENDED_BIAS, mantissa);
+    return pack_extended(x.negative, EXTENDED_BIAS, x.w[0]);
 }
 
 /* n / d, d positive. Each is rounded to 64 bits, made a long double from 1 to
@@ -284,6 +296,39 @@
     return scaled(q, n_exponent - d_exponent);
 }
 
+/* A sum as the long double nearest it (ties to even), rounded once: one whose
+   top bit lies below 2^-16383 is first shifted down to where a denormal's last
+   bit is, and one too large is an infinity. */
+static long double long_double_of(struct wide x)
+{
+    int below, power;
+    if (is_zero_wide(&x))
+        return x.negative ? -0.0L : 0.0L;
+    x = normalized_wide(x);
+    below = -EXTENDED_BIAS - (x.exponent + 128 + 63);
+    if (below > 0) {
+        shift_wide(&x, below);
+        x.exponent += below;
+    }
+    round_wide(&x);
+    power = x.exponent + 128 + 63;
+    if (power > EXTENDED_BIAS)
+        return x.negative ? -INFINITY_L : INFINITY_L;
+    return pack_extended(x.negative, power + EXTENDED_BIAS, x.w[0]);
+}
+
+/* p * q + r * s, or p * q - r * s when subtract is set. */
+static struct wide sum_of_products(struct finite p, struct finite q, struct finite r,
+                                   struct finite s, int subtract)
+{
+    return sum_of(product_of(p, q, 0), product_of(r, s, subtract));
+}
+
+static int all_finite(long double a, long double b, long double c, long double d)
+{
+    return is_finite(a) && is_finite(b) && is_finite(c) && is_finite(d);
+}
+
 /* The larger of two magnitudes, a NaN counting as smaller than any number. */
 static long double larger_magnitude(long double x, long double y)
 {
@@ -296,9 +341,22 @@
 
 _Complex long double __mulxc3(long double a, long double b, long double c, long double d)
 {
-    long double ac = a * c, bd = b * d, ad = a * d, bc = b * c;
-    long double x = ac - bd, y = ad + bc;
+    long double ac, bd, ad, bc, x, y;
     int again = 0;
+    if (all_finite(a, b, c, d)) {
+        struct finite fa = finite_of(a), fb = finite_of(b), fc = finite_of(c), fd = finite_of(d);
+        x = long_double_of(sum_of_products(fa, fc, fb, fd, 1));
+        y = long_double_of(sum_of_products(fa, fd, fb, fc, 0));
+        return __builtin_complex(x, y);
+    }
+    /* An infinity or a NaN among the operands: the plain formulas, and Annex
+       G's recovery where they give NaN in both parts. */
+    ac = a * c;
+    bd = b * d;
+    ad = a * d;
+    bc = b * c;
+    x = ac - bd;
+    y = ad + bc;
     if (!is_nan(x) || !is_nan(y))
         return __builtin_complex(x, y);
     if (is_infinite(a) || is_infinite(b)) {
@@ -334,11 +392,11 @@
 {
     long double larger = larger_magnitude(c, d), denominator, x, y;
     int scale = 0;
-    if (is_finite(a) && is_finite(b) && is_finite(c) && is_finite(d) && larger != 0) {
+    if (all_finite(a, b, c, d) && larger != 0) {
         struct finite fa = finite_of(a), fb = finite_of(b), fc = finite_of(c), fd = finite_of(d);
-        struct wide divisor = sum_of(product_of(fc, fc, 0), product_of(fd, fd, 0));
-        x = quotient_of(sum_of(product_of(fa, fc, 0), product_of(fb, fd, 0)), divisor);
-        y = quotient_of(sum_of(product_of(fb, fc, 0), product_of(fa, fd, 1)), divisor);
+        struct wide divisor = sum_of_products(fc, fc, fd, fd, 0);
+        x = quotient_of(sum_of_products(fa, fc, fb, fd, 0), divisor);
+        y = quotient_of(sum_of_products(fb, fc, fa, fd, 1), divisor);
         return __builtin_complex(x, y);
     }
     if (is_finite(larger) && larger != 0) {
